When an own kit does not fit, its refusal names the line, as in "rad 14 (Backpositioner): ...". That form is spelled out four times in the reader, and the kit check also builds a second kit and works out the default search range twice. State the form once and make the check simpler to follow, so the refusals cannot drift apart. Accepted files and refusal texts must stay exactly the same.

The form "rad, number, key in brackets, colon, reason" exists once in `RefuseKit`, with the key as a parameter, and three more times in `MakeKit`, with the key written into each literal. Both report on the same kit lines, one while they are read and the other once they are all known. Anyone who rewords the form has to find all four literals, and a missed one gives refusals that look different depending on when the problem is found. I want one function, `KitLineProblem`, that takes the line number, the key and the reason. `RefuseKit` then only decides whether to keep the result in `badKit`.

I considered letting `MakeKit` call `RefuseKit` directly, but that function stores its text in `badKit` and returns false, while `MakeKit` returns its problem as an optional `QString`. Mixing the two would give the late checks two ways of reporting. A static function that only builds the text suits both. It takes the reason as a `QString`, because the count mismatch is already composed as one; the `std::string` reasons are converted where they are passed in, as they are today.

The second awkwardness is `placesOnly`. The kit first gets its final search range, then is copied so that the copy can carry the default range, and `DefaultSearchRange(LastCurveWidthOf(positions))` is written out for both. The purpose is sound: a fault in the tray places must be blamed on Backpositioner, and a fault in the range on Sökområde. The same order works with one kit. I give it the default range, check it, then give it the file's range if there is one, and check again. When the file has no range, the second check sees the same kit as the first and so passes, just as it does now.

Take a kit whose Backpositioner line is line 14 and holds 3 places while `trayCount` is 4. The present code gives "rad 14 (Backpositioner): 3 backlägen, men raden Normal har 4 mängder". The new code composes "3 backlägen, men raden Normal har 4 mängder" first and puts "rad 14 (Backpositioner): " before it, which is the same text. If the places are good but the range on line 15 is not, both versions give "rad 15 (Sökområde): " followed by what `KitProblem` says. The key and the reason go into one two-argument `arg` call, as in `RefuseKit` today, so a percent sign inside a reason is not taken for a placeholder.

The refusal for a missing line, "raden Backpositioner saknas", has no line number to name and stays as it is. The accepted kit is also the same, since its search range ends as `search.value_or` of the default. Tests should pin the full text of the count mismatch, of a fault in the places and of a fault in the range. One more case is worth having: a file in which both the places and the range are wrong must still be refused for Backpositioner, because that order is what the two checks exist for.

@@ -170,9 +170,13 @@
     }
 
     // A kit problem as the file's refusal: "rad 14 (Backpositioner): ...".
+    static QString KitLineProblem(qint64 lineNumber, const char* key, const QString& reason) {
+        return QStringLiteral("rad %1 (%2): %3").arg(lineNumber).arg(QString::fromUtf8(key), reason);
+    }
+
+    // Keeps the first problem of a kit line that could not be read.
     bool RefuseKit(qint64 lineNumber, const char* key, const std::string& reason) {
-        if (badKit.isEmpty())
-            badKit = QStringLiteral("rad %1 (%2): %3").arg(lineNumber).arg(QString::fromUtf8(key), QString::fromStdString(reason));
+        if (badKit.isEmpty()) badKit = KitLineProblem(lineNumber, key, QString::fromStdString(reason));
         return false;
     }
 
@@ -180,21 +184,23 @@
         if (!positionsLine) return QStringLiteral("raden Backpositioner saknas");
         const auto line = *positionsLine;
         if (positions.size() != static_cast<std::size_t>(trayCount))
-            return QStringLiteral("rad %1 (Backpositioner): %2 backlägen, men raden Normal har %3 mängder")
-                .arg(line).arg(positions.size()).arg(trayCount);
+            return KitLineProblem(line, "Backpositioner",
+                                  QStringLiteral("%1 backlägen, men raden Normal har %2 mängder")
+                                      .arg(positions.size()).arg(trayCount));
         TrayKit kit;
         kit.layout = LayoutOwn;
         kit.positions = positions;
         kit.name = DecodeText(kitName, encoding).trimmed().toStdString();
         if (kit.name.empty()) kit.name = "Egen uppställning";
-        kit.search = search.value_or(DefaultSearchRange(LastCurveWidthOf(positions)));
-        // Tray count and places first, then the search range, which depends on them.
-        TrayKit placesOnly = kit;
-        placesOnly.search = DefaultSearchRange(LastCurveWidthOf(positions));
-        if (auto problem = KitProblem(placesOnly))
-            return QStringLiteral("rad %1 (Backpositioner): %2").arg(line).arg(QString::fromStdString(*problem));
+        // Tray count and places first, with the default search range, then the
+        // file's own range, which depends on them.
+        const WidthRange defaultSearch = DefaultSearchRange(LastCurveWidthOf(positions));
+        kit.search = defaultSearch;
         if (auto problem = KitProblem(kit))
-            return QStringLiteral("rad %1 (Sökområde): %2").arg(searchLine.value_or(line)).arg(QString::fromStdString(*problem));
+            return KitLineProblem(line, "Backpositioner", QString::fromStdString(*problem));
+        kit.search = search.value_or(defaultSearch);
+        if (auto problem = KitProblem(kit))
+            return KitLineProblem(searchLine.value_or(line), "Sökområde", QString::fromStdString(*problem));
         contents.Backuppstallning = LayoutOwn;
         contents.Kit = std::move(kit);
         return std::nullopt;
